The ApplyLocks tests give all sixteen steps the same octave row, so a result that used another step's row would still pass. The octave lock is also checked from only a few pitches and roots, and the whole-step lock test uses a row in which the first locked reference pitch already lies. Please make the tests pin down that an octave-locked step follows its own row and leaves other steps alone. They should also cover pitch class, both ends of the pitch range, flags, ties and rests, and show the note lock winning for each locked reference note. Existing checks must stay.

The contract of applyLocks says that the octave plane keeps the candidate's pitch class and puts it in rows[s], so the row belongs to the step. The helper rowsOf fills all sixteen rows with one value, and its comment says that the tests use the same row throughout because only octave-locked steps depend on it. That reason holds for steps without an octave lock, but it says nothing about whether a locked step reads its own row.

The consequence is easy to see with values. If every row is 1, a candidate note of 28 from root 0 becomes 12 + 4 = 16, whichever element of the array is read. An implementation that always read rows[0], or the row of a neighbour, would give the same 16. With uniform rows, the index is simply not under test.

There is a subtler form of the same mistake. In Pattern.h, the note bytes of entry k belong to the k-th step whose tie and rest bytes are equal, so the entry number and the step number part company after the first step where those bytes differ. Code that walked the entries and used the entry number for the lookup would be right for a pattern of plain notes and wrong for others. I want a candidate that separates the two numbers.

For that I use the candidate "28 - 28 . 28 28" with the rows 1, 2, 0, 2, 3, 0 from root 0, and I lock steps 0, 2 and 4. The expected pitches are 16, 4 and 40, and step 5 stays at 28 because it has no lock. A lookup by entry would use rows[1], which is 2, for the note on step 2 and would leave it at 28 instead of moving it to 4. For the note on step 4 it would use rows[2] and give 4 instead of 40.

That pattern covers only a few positions, so I also want each of the sixteen steps locked alone. A default-constructed Pattern is convenient here, since Pattern.h describes it as sixteen C0 notes. The locked step gets row 1 and must move from 0 to 12, while the other steps have row 3. If the lock spread, or if the lookup was off by one, some step would show 36. Comparing all unpacked steps at once catches both mistakes, including at step 15.

The rows can be built with leadingThen, which PatternSketch.h already offers for arrays with a few given leading values and one value for the rest. I prefer it to turning the row field of the case table into an array. That would touch every case in the table, although most of them lock no octave at all. The table keeps its single row for each case, rowsOf stays as the short form for it, and the comment on rowsOf has to stop claiming that one row is used throughout.

The second gap is the arithmetic. The table moves 28 into row 1 from C, and 14 into row 3 from root 5, where 50 lies above 48 and drops to 38. Those are good examples, but they leave most pitch classes and roots untried. The pitches 24 to 35 hold each pitch class exactly once, so twelve locked steps cover them all in one call.

I run those twelve steps through roots 0, 5 and 11 and rows 0, 1 and 2. The expectation is stated as a property: the pitch class is that of the step, and the note lies between root + 12 * row and eleven semitones above it. For root 5 and row 0, for example, the candidate's 24 must land on 12, inside 5 to 16. The highest range ends at 11 + 24 + 11 = 46, which is below 48, so no folding can blur the property.

The ends of the pitch range fit better as table cases, because each has one definite answer. In row 4 from C, a C lands on 48 and stays, since only pitches above 48 drop. An E in the same row would be 52 and so drops to 40. Row -1 is a row that a step can hold, and from root 5 it runs from -7 to 4, so a C must land on 0. I do not add a case whose pitch would fall below 0, because the contract does not say what happens there.

One more arithmetic case is worth its line: a candidate pitch below the root. For pitch 2 and root 5 the difference is -3, and the remainder operator in C++ keeps that sign. A careless calculation for row 1 would give 17 - 3 = 14, which is outside the row from 17 to 28. The right answer is 26. The existing case with root 5 uses pitch 14, where the difference is positive, so it cannot show this.

The octave lock should also leave other aspects alone. The candidate "28as" in row 1 must become "16as", even though the reference note has no flags. With the accent and slide planes locked as well, a reference of "30a" over a candidate of "28s" must give "16a", because both flags then come from the reference while the pitch class is still the candidate's. A tie and a rest under the octave lock have no pitch to move, so both must remain what they are.

The whole-step lock test has a related weakness. Its rows are all 2, and its comment explains that this would move 7 to 31 and 48 to 24. The locked note on step 0 is 30, however, and row 2 from C runs from 24 to 35, so moving 30 into that row changes nothing. For that step the test cannot tell whether the note lock took precedence. With row 1 on step 0, the octave lock alone would turn 30 into 18, so the comparison with the reference becomes meaningful there too.

I considered checking octave locks over a reference rest or tie as well. The contract suggests that the reference matters only through the rows, but the cases around the octave lock all pair it with a reference note. I therefore keep the reference a note wherever a candidate note is moved by the octave lock alone. This way the new expectations rest on the documented row rule and not on a reading of mine.

All of this is test code, so no behaviour changes and no caller is affected. I expect the program to satisfy each new check, since they follow from the contract and from the fold that the table already describes. The small additions to the helpers are a name for the row array type and a way to build locks with only the octave plane set, which keeps the masks readable in the new tests. The existing cases and their expected results stay as they are.

@@ -7,6 +7,7 @@
 #include <climits>
 
 using namespace qarn::domain;
+using qarn::test::leadingThen;
 using qarn::test::padded;
 using qarn::test::sketch;
 using qarn::test::sketchOf;
@@ -20,11 +21,19 @@
         return { mask, mask, mask, mask, mask };
     }
 
-    // applyLocks takes one row for each step; the tests use the same row throughout because only
-    // octave-locked steps depend on it.
-    std::array<std::int32_t, 16> rowsOf (std::int32_t row)
-    {
-        std::array<std::int32_t, 16> rows {};
+    // Locks in the octave plane alone, for the tests of where a locked note lands.
+    StepLocks octaveLocks (std::uint32_t mask)
+    {
+        return { 0, 0, 0, 0, mask };
+    }
+
+    using StepRows = std::array<std::int32_t, 16>;
+
+    // applyLocks takes one row for each step, and only octave-locked steps depend on it. This
+    // gives all sixteen steps the same row; tests that need different rows use leadingThen.
+    StepRows rowsOf (std::int32_t row)
+    {
+        StepRows rows {};
         rows.fill (row);
         return rows;
     }
@@ -108,7 +117,9 @@
         StepLocks locks;
         // An octave lock keeps the candidate's pitch class and moves it into the row, which starts
         // at root + 12 * row. E (28) in row 1 from C becomes 12 + 4 = 16. D (14) in row 3 from
-        // root 5 falls in 41-52, at 50, which is above 48 and so drops an octave to 38.
+        // root 5 falls in 41-52, at 50, which is above 48 and so drops an octave to 38. A note that
+        // lands on 48 itself stays there. The octave lock alone leaves the candidate's flags as
+        // they are, and a tie or a rest has no pitch to move.
         std::int32_t row;
         std::int32_t root;
         const char* expected;
@@ -122,6 +133,13 @@
         { "tie lock leaves a non-tie alone", "30 31", "32 33", { 0, 0, 0, bit (1), 0 }, 2, 0, "32 33" },
         { "octave lock into row 1 from C", "24", "28", { 0, 0, 0, 0, bit (0) }, 1, 0, "16" },
         { "octave lock folds above C4", "24", "14", { 0, 0, 0, 0, bit (0) }, 3, 5, "38" },
+        { "octave lock leaves a note on C4 there", "24", "24", { 0, 0, 0, 0, bit (0) }, 4, 0, "48" },
+        { "octave lock folds the rest of row 4", "24", "28", { 0, 0, 0, 0, bit (0) }, 4, 0, "40" },
+        { "octave lock reaches C0 in row -1", "24", "24", { 0, 0, 0, 0, bit (0) }, -1, 5, "0" },
+        { "octave lock on a pitch below the root", "24", "2", { 0, 0, 0, 0, bit (0) }, 1, 5, "26" },
+        { "octave lock keeps the candidate's flags", "24", "28as", { 0, 0, 0, 0, bit (0) }, 1, 0, "16as" },
+        { "octave lock beside the flag locks", "30a", "28s", { 0, bit (0), bit (0), 0, bit (0) }, 1, 0, "16a" },
+        { "octave lock skips a tie and a rest", "24 24 24", "28 - .", { 0, 0, 0, 0, bit (1) | bit (2) }, 1, 0, "28 - ." },
         { "octave lock gives way to the note lock", "30", "28", { bit (0), 0, 0, 0, bit (0) }, 0, 0, "30" },
         { "accent lock on a reference tie clears", "30 -", "30 33a", { 0, bit (1), 0, 0, 0 }, 2, 0, "30 33" },
         { "accent lock copies a set accent", "30a", "33", { 0, bit (0), 0, 0, 0 }, 2, 0, "33a" },
@@ -144,6 +162,63 @@
     }
 }
 
+TEST (ApplyLocks, EachOctaveLockedStepTakesItsOwnRow)
+{
+    // Every candidate note is the same E, so only the rows can set the results apart. The tie and
+    // the rest make the entry numbers of the later notes differ from their step numbers, so a row
+    // looked up by entry would show. Step 5 has a row of its own but no lock.
+    const auto candidate = sketch ("28 - 28 . 28 28");
+    const auto rows = leadingThen<StepRows> ({ 1, 2, 0, 2, 3, 0 }, 2);
+    const auto result = applyLocks (Pattern {}, candidate, octaveLocks (0x0015u), rows, 0);
+    EXPECT_EQ (sketchOf (result), padded ("16 - 4 . 40 28"));
+}
+
+TEST (ApplyLocks, AnOctaveLockMovesItsStepAlone)
+{
+    // A default pattern is sixteen C0 notes. Row 1 from C moves the locked one to 12, and any use
+    // of another step's row, or a lock that spread, would give 36.
+    const Pattern notes {};
+    for (std::int32_t step = 0; step < 16; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto index = static_cast<std::size_t> (step);
+        auto rows = rowsOf (3);
+        rows[index] = 1;
+        auto expected = unpackSteps (notes);
+        expected[index].note = 12;
+
+        const auto result = applyLocks (notes, notes, octaveLocks (1u << step), rows, 0);
+        EXPECT_EQ (unpackSteps (result), expected);
+    }
+}
+
+TEST (ApplyLocks, OctaveLockKeepsEveryPitchClassInsideTheRow)
+{
+    // Steps 0 to 11 hold each pitch class once, in the order of their step numbers.
+    const auto candidate = sketch ("24 25 26 27 28 29 30 31 32 33 34 35");
+    for (const std::int32_t root : { 0, 5, 11 })
+    {
+        // The highest of these rows ends at 46, so no note has to fold back from above 48.
+        for (const std::int32_t row : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "root " << root << ", row " << row);
+            const auto result = applyLocks (Pattern {}, candidate, octaveLocks (0x0fffu), rowsOf (row), root);
+            const auto steps = unpackSteps (result);
+            const auto lowest = root + 12 * row;
+            for (std::int32_t s = 0; s < 12; ++s)
+            {
+                SCOPED_TRACE (s);
+                const auto& step = steps[static_cast<std::size_t> (s)];
+                const std::int32_t pitch = step.note;
+                EXPECT_TRUE (step.state == StepState::note);
+                EXPECT_EQ (pitch % 12, s);
+                EXPECT_GE (pitch, lowest);
+                EXPECT_LE (pitch, lowest + 11);
+            }
+        }
+    }
+}
+
 TEST (ApplyLocks, FullyLockedStepsKeepTheReferenceWhateverTheCandidate)
 {
     // The locked steps cover different pairings of reference over candidate: note over note (0),
@@ -155,10 +230,10 @@
     for (const auto s : { 0, 1, 2, 4, 5, 7 })
         locks.setStep (s, true);
 
-    std::array<std::int32_t, 16> rows {};
-    // A whole-step lock includes the octave plane, and row 2 from C would move 7 to 31 and 48 to
-    // 24. The reference pitches survive only because the note lock takes precedence.
-    rows.fill (2);
+    // A whole-step lock includes the octave plane, and these rows from C would move every locked
+    // reference note: 30 to 18 in row 1, and 7 to 31 and 48 to 24 in row 2. The reference pitches
+    // survive only because the note lock takes precedence.
+    const auto rows = leadingThen<StepRows> ({ 1 }, 2);
 
     const auto result = unpackSteps (applyLocks (reference, candidate, locks, rows, 0));
     const auto ref = unpackSteps (reference);
